A team number outside 0 to 3 gives a pawn that looks like it belongs to a real team, and the two public functions disagree about which one. pawnProfile() returns the mushroom outline that team 3 has, while pawnMesh() returns team 0's ball mesh. Heads exist so that teams can be told apart by shape, so a pawn without a team should not borrow one. Give such numbers a neutral head of their own, clearly unlike the team heads, and use it for both the outline and the mesh. Teams 0 to 3 must keep their present shapes.

The choice of head is made in two places today, and they treat an unknown number differently. The switch in pawnProfile() has cases for 0, 1 and 2 and sends everything else to mushroom(), so team 3 and a number such as 7 share one branch. pawnMesh() does its own range check first and turns any number below 0 or above 3 into 0 before it asks for a profile.

The value -1 shows the effect. pawnProfile(-1) falls through to the default and returns the mushroom outline, which is what team 3 gets. pawnMesh(-1) computes t as 0 and returns the very mesh that pawnMesh(0) returns, with the ball. The same number therefore looks like one team in an outline and like another in a mesh, and neither answer tells the viewer that no team is known.

This matters because the mesh is requested with team numbers derived from other data: the scene dressing calls pawnMesh(teamInName(name)) and pawnMesh(teamOfColour(r)). Whether those helpers can return something outside 0 to 3 still has to be checked, but -1 is a common answer for "not found". If it does arrive here, a neutral shape is more honest than a ball, which reads as a real team's pawn.

I could simply make the two functions agree by choosing the ball or the mushroom for both. That removes the contradiction but keeps the real fault, because a pawn without a team would still pass for a team's pawn. Throwing or returning an empty profile would be a harsher change: callers that get a drawable pawn today would suddenly have to handle a failure. A fifth head keeps the result drawable and makes the unknown case recognisable.

The cause of the disagreement is that the range is interpreted twice, so I want one function, headFor(), to turn a team number into a head. It returns a value of a small enum, Head, whose first four members follow the team numbers and whose last member, Plain, covers everything else. pawnProfile() switches on that value and pawnMesh() uses it as its array index. The order of the enum carries meaning, because headFor() casts the number directly and uses Plain as the upper bound, so a comment has to say that Plain stays last.

The neutral shape should be easy to tell apart even in silhouette, since the heads are meant to differ by shape as well as by colour. I choose a low button whose widest radius is 0.13, against 0.195 for the widest point of the collar below it. It ends at height 0.748, lower than any team's head. The pawn then looks as if it has no real head, which suits a piece with no team better than a fifth ornament of full size would.

The button also has to obey the rule that the file states for heads: start above the collar's last point at 0.625 and rise to the axis. Its first point is at 0.655, each later point is higher than the one before, and the last has radius 0 and is marked sharp like the tops of the other heads. The lathe therefore gets a profile that runs from bottom to top and closes at the axis, with no special handling.

In pawnMesh() the array of kept meshes needs a fifth slot, and I size it from the enum so that it follows the list of heads. Indexing by head rather than by the raw number means that -1, 4 and 7 all reach the same slot and share one mesh, so odd inputs cannot make the array grow or be read out of range. The profile can now be requested with the original team number, because pawnProfile() resolves it through the same headFor().

With the new behaviour, pawnProfile(-1) returns the body followed by the seven button points, and pawnMesh(-1) returns a mesh turned from that same outline, with its top at 0.748 minus kPawnBaseBelowOrigin, which is 0.548. For team 3, headFor() gives Head::Mushroom, so pawnProfile(3) still calls mushroom(), now through an explicit case instead of the default. pawnMesh(3) still uses slot 3 and keeps its shape. Teams 0, 1 and 2 likewise reach the same head functions and the same slots as before.

A test should pin down that pawnMesh(-1) and pawnMesh(4) return the same pointer and that this pointer differs from those of teams 0 to 3. It should also check that pawnProfile(-1) and pawnProfile(4) match point by point, that their heights keep rising after the collar, and that the last radius is 0. Comparing the top of the neutral mesh with the top of its outline, less the base offset and within a small tolerance, would guard against the two functions drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Makes the pawns' meshes by turning a profile about the y axis. pawnProfile() joins a shared body
- * to one of four heads chosen by team, and pawnMesh() shifts that profile to the mesh's origin,
- * turns it on the lathe and keeps the result for later calls. Head points are appended after the
- * body's, so each head must start above the collar's last point, at height 0.625, and go on upward
- * to the axis.
+ * to the head that headFor() picks: one for each of the four teams, and a plain one for a number
+ * that names no team. pawnMesh() shifts that profile to the mesh's origin, turns it on the lathe
+ * and keeps the result for later calls. Head points are appended after the body's, so each head
+ * must start above the collar's last point, at height 0.625, and go on upward to the axis.
  */
 #include "scenes/art/pawn_art.h"
 
@@ -14,7 +14,20 @@
 
 namespace {
 
-/// Base, body and collar, shared by every team.
+/// The heads a pawn can have. The first four stand in the order of the team numbers. Plain is for
+/// a number that names no team, and has to stay last.
+enum class Head { Ball, Drum, Spire, Mushroom, Plain };
+
+constexpr size_t kHeadCount = static_cast<size_t>(Head::Plain) + 1;
+
+/// The head for a team number. The outline and the mesh both ask here, so that they cannot
+/// disagree about a number that names no team.
+Head headFor(int team) {
+    const bool named = team >= 0 && team < static_cast<int>(Head::Plain);
+    return named ? static_cast<Head>(team) : Head::Plain;
+}
+
+/// Base, body and collar, shared by every pawn.
 std::vector<ProfilePoint> body() {
     // The first segment runs flat from the axis to r = 0.285, which closes the underside. The
     // creases at 0.52 and 0.625 keep the collar crisp against the neck and the head.
@@ -75,25 +88,40 @@
         p.push_back(q);
 }
 
+// A low button for a pawn without a team. It stays narrower than the collar, whose widest point is
+// r = 0.195, and ends below the top of every team's head, so that it passes for none of them.
+void button(std::vector<ProfilePoint>& p) {
+    for (ProfilePoint q : std::initializer_list<ProfilePoint>{{0.10f, 0.655f},
+                                                             {0.125f, 0.675f},
+                                                             {0.13f, 0.695f},
+                                                             {0.115f, 0.72f},
+                                                             {0.08f, 0.738f},
+                                                             {0.04f, 0.746f},
+                                                             {0.f, 0.748f, true}})
+        p.push_back(q);
+}
+
 }  // namespace
 
-// Any number other than 0 to 2 gets the mushroom.
+// Any number other than 0 to 3 gets the plain head.
 std::vector<ProfilePoint> pawnProfile(int team) {
     std::vector<ProfilePoint> p = body();
-    switch (team) {
-    case 0: ball(p); break;
-    case 1: drum(p); break;
-    case 2: spire(p); break;
-    default: mushroom(p); break;
+    switch (headFor(team)) {
+    case Head::Ball: ball(p); break;
+    case Head::Drum: drum(p); break;
+    case Head::Spire: spire(p); break;
+    case Head::Mushroom: mushroom(p); break;
+    case Head::Plain: button(p); break;
     }
     return p;
 }
 
 std::shared_ptr<const zk::Mesh> pawnMesh(int team) {
-    static std::array<std::shared_ptr<const zk::Mesh>, 4> made;
-    const size_t t = static_cast<size_t>(team < 0 || team > 3 ? 0 : team);
+    // One mesh for each head, so all the numbers that name no team share the plain one.
+    static std::array<std::shared_ptr<const zk::Mesh>, kHeadCount> made;
+    const size_t t = static_cast<size_t>(headFor(team));
     if (!made[t]) {
-        std::vector<ProfilePoint> profile = pawnProfile(static_cast<int>(t));
+        std::vector<ProfilePoint> profile = pawnProfile(team);
         // Puts the foot of the pawn at -kPawnBaseBelowOrigin instead of 0.
         for (ProfilePoint& q : profile) q.y -= kPawnBaseBelowOrigin;
         MeshBuilder b("pawn");
